The end-to-end startup test covers the tray tool being open before printer-service and staying open while the service restarts. It says nothing about a tool that is itself closed and opened again, which is what every new login does. Please cover reopening the tool while the service keeps running, and starting both afresh with the service first, so that a regression in either order is caught.

The opening comment promises "start order and restarts", but the two situations it names both keep one tool alive: the tool started before printer-service, and printer-service restarted under a running tool. The test ends by comparing the office queue's state with PRINTER_STATUS_PRINTING and then calls window.reset(), so at this point nothing is checked about a tool that opens onto files that already exist. That is the ordinary case for a user who logs in again, and a ToolWindow that only reacted to changes in cfg/ would fail exactly there.

I want two further steps, because they fail for different reasons. In the first, the service keeps running and no printer changes, so the new window has to build its table from what is already published. In the second, the tool is closed, the service is stopped and both printers change. The service then starts before the tool. The files left from the earlier run are probably still on disk, so the new window may first show old values and must then move on to the new ones.

I extend the existing scenario instead of adding a second slot. The queues, the simulator and the published list are already in the state that both steps need, and a separate slot would have to repeat that whole setup. Reusing window and table also keeps the old ToolWindow from running beside the new one: window.reset() destroys it before the next is made, and table is assigned again from the new window's DeviceTable(), since the old pointer dangles after the reset.

With the present lines, closing the tool while the office queue is printing ends the test. With the new lines, the reopened tool must list office and lab, show the office queue as printing with 25.00% toner and show 75.00% for lab. For the second step I set the office toner to "4000" and the lab toner to "60". The standard printer reports hundredths of a per cent and the KZ family reports whole per cents, so the table must read 40.00% and 60.00%. The office state also goes from printing to busy. All three values differ from the earlier ones, so a table stuck on old files cannot pass. I leave the lab queue's state text unchecked, because I would first have to confirm which status its "busy" reply decodes to.

Timing needs no new constant. The tool's list reader passes every 3000 ms and its status readers every 1000 ms, and both waits use kTableDeadlineMs like the other table waits. I poll for the names, states and toner together, since rows can appear before their status is read. The connection texts and the published list need no polling once that wait succeeds, so plain comparisons are enough. The opening comment has to name the new orders, and its phrase "without a restart of the tool" must be limited to the cases where the tool stays open.

@@ -1,6 +1,8 @@
 // Start order and restarts: the tray tool started before printer-service (no list file
-// yet), and printer-service stopped and started again while the tool runs. The tool's
-// table catches up each time without a restart of the tool, also with a printer of the
+// yet), printer-service stopped and started again while the tool runs, the tool closed
+// and opened again while printer-service runs, and both started again, printer-service
+// first. The tool's table catches up each time, and a tool that stays open needs no
+// restart of its own for it; also with a printer of the
 // KZ family, whose replies the tool decodes by its queue name.
 #include "E2eSystem.h"
 #include "PrinterAddresses.h"
@@ -85,6 +87,37 @@
     QCOMPARE(ToolTableView::cellOf(table, lab, ToolTableView::Connection), QString::fromUtf8("网络(") + labAddress + QLatin1Char(')'));
     QCOMPARE(ToolTableView::cellOf(table, office, ToolTableView::State), ToolTableView::statusText(PRINTER_STATUS_PRINTING));
 
+    // The tool is closed and opened again while the service runs on and no printer
+    // changes: the new window fills its table from what is already published.
+    window.reset();
+    window = std::make_unique<ToolWindow>();
+    table = window->DeviceTable();
+    QVERIFY2(waitFor([&] { return ToolTableView::names(table) == QStringList{office, lab}
+                                  && ToolTableView::cellOf(table, office, ToolTableView::State) == ToolTableView::statusText(PRINTER_STATUS_PRINTING)
+                                  && ToolTableView::cellOf(table, office, ToolTableView::Toner) == QLatin1String("25.00%")
+                                  && ToolTableView::cellOf(table, lab, ToolTableView::Toner) == QLatin1String("75.00%"); },
+                     kTableDeadlineMs),
+             qPrintable(ToolTableView::dump(table)));
+
+    // Both down while the printers change, then the service first and the tool after it:
+    // the table ends with the new replies, not with those of the earlier run.
+    window.reset();
+    sys.stopService();
+    QVERIFY(sys.setPrinterState(officeAddress, {{QStringLiteral("state"), QStringLiteral("busy")}, {QStringLiteral("toner"), QStringLiteral("4000")}}));
+    QVERIFY(sys.setPrinterState(labAddress, {{QStringLiteral("state"), QStringLiteral("busy")}, {QStringLiteral("toner"), QStringLiteral("60")}}));
+    QVERIFY2(sys.startService(), qPrintable(sys.lastError()));
+    window = std::make_unique<ToolWindow>();
+    table = window->DeviceTable();
+    QVERIFY2(waitFor([&] { return ToolTableView::names(table) == QStringList{office, lab}
+                                  && ToolTableView::cellOf(table, office, ToolTableView::State) == ToolTableView::statusText(PRINTER_STATUS_BUSY)
+                                  && ToolTableView::cellOf(table, office, ToolTableView::Toner) == QLatin1String("40.00%")
+                                  && ToolTableView::cellOf(table, lab, ToolTableView::Toner) == QLatin1String("60.00%"); },
+                     kTableDeadlineMs),
+             qPrintable(ToolTableView::dump(table)));
+    QCOMPARE(sys.publishedPrinters(), (QStringList{office, lab}));
+    QCOMPARE(ToolTableView::cellOf(table, office, ToolTableView::Connection), QString::fromUtf8("网络(") + officeAddress + QLatin1Char(')'));
+    QCOMPARE(ToolTableView::cellOf(table, lab, ToolTableView::Connection), QString::fromUtf8("网络(") + labAddress + QLatin1Char(')'));
+
     window.reset();
 }
 
